Loading and saving the options dialog each rely on their own hand-kept list of control numbers, and the lookups silently assume that no two options share a control number or key. An option missing from those lists would show a wrong check state and be saved without a setting behind it, and a duplicate would hide another option. Saving should always cover the whole option table, and a table or load order that does not fit should stop the build. Option names should also match by ASCII case alone, whatever the process's locale, as the comment already promises.

The dialog works from two sources that have to agree. One is `kOptions`, the table with a control number, section and key per option. The other is a pair of literal lists of control numbers, one in `Load` and one in `Save`. Each list holds nine numbers, and the only thing that ties them to the table is a comment saying that every listed control is in `kOptions`. The compiler knows nothing of that promise.

The lists are correct today, so the dialog behaves properly now. The trouble starts when somebody adds a tenth row, say control 1009 with a fallback of 1, and raises `kOptionCount` to match. Everything still compiles, because both loops simply run over the nine numbers they were given.

In that case `Load` never visits the tenth option, so its slot in `m_Values` keeps whatever it held before. In a new dialog that is the zero the array starts with, so the check box opens unchecked although the game would take 1 for a missing key. In `Save`, `values` has ten slots but `next` only reaches 9, so the last `SAssignment` keeps its default null option. It then goes to `WriteOptions`, which needs the section and key of each assignment, so this probably ends in a null dereference when the player presses OK.

The lookups carry a similar silent assumption. `IndexOf` returns the first option with a control number, so a second one with the same number can never be reached through it. Lookup by key presumably takes the first match as well, without considering the section. If two options in different sections had the same key, the second could then not be found even under its full name. I want such a table refused rather than half working.

For `Save` the cure is simple. Its own comment says that the order of the list matches `kOptions`, so the list adds no information, and the loop can walk the table directly. Slot `i` gets `&kOptions[i]` and the check state of index `i`. The first two assignments are still those of 1007 and 1006 and the last is still 1008, because the present comment already states that this is table order. A tenth row is then saved without anyone touching `Save`.

`Load` is different, because it reads 1006 before 1007, which is not table order. The class documents that reading order, so I would rather keep it than make its description false for the sake of symmetry. The list therefore stays, but as a named constant, `kLoadOrder`, whose coverage of the table the compiler can check.

`CoversTable` does that check by requiring each option's control number to occur exactly once in the order. The array has `kOptionCount` entries, so together with distinct control numbers this leaves no room for a stray number either. With the tenth row from above, `kLoadOrder` would have nine initialisers and a trailing 0. The count for 1009 would be 0 instead of 1, and the build would stop with a message naming `kLoadOrder`. This is also what justifies the cast of `IndexOf(control)` to an unsigned index in `Load`: the result cannot be -1.

I considered a run-time check or a test instead. A run-time check would need a decision about what the dialog does with a broken table, and no answer there is useful to a player. A test helps only when it is run, whereas the table is a `constexpr` array, so all the facts are available while compiling. Static assertions cost nothing at run time and fail right where the mistake is made.

Two further assertions cover the table itself. `HasUniqueOptions` compares every pair of rows and refuses a shared control number or a shared key. `HasPlainNames` refuses a section or key that is empty or contains a dot, an equals sign, a closing bracket or a line break. The dot and the equals sign are where a "--set" name and its value are split, and the profile writer rejects line breaks, an equals sign in a key and a closing bracket in a section. I apply one set of characters to both kinds of name, which is slightly stricter than necessary for a bracket in a key but easier to remember.

The key comparison has to treat case as the lookups do, so it must go through `SameName`, and that function has to be usable at compile time. `std::tolower` is not `constexpr`, which forces a replacement. The replacement also mends a real discrepancy: the comment above `SameName` promises ASCII case folding, while `std::tolower` follows the C locale of the process. The programs choose their language from the locale, so that locale is probably not always the plain one.

The comparison of "intro" with "Intro" shows the difference. In the plain C locale both first letters lower to 105 and the names match. In a Turkish single-byte locale, `std::tolower` would typically turn the capital I into the dotless letter, 253 in that encoding, while the small i stays 105. `SameName` then returns false, and a name typed in lower case finds no option. With `Lower`, a capital I becomes 105 in every locale and the names match. A pair such as "vsync" and "VSync" gives true before and after.

`Lower` changes only the letters from A to Z and passes every other character through, so a non-ASCII byte now equals only itself. In a Latin-1 locale the bytes 196 and 228 count as equal today and will not afterwards. That is what the comment describes, and it should not matter for option keys, which are probably all ASCII as the profile format expects. Since `std::tolower` was the reason for `<cctype>`, that include can go too; I still have to check that nothing else here leans on it.

The signatures stay as they are, so callers of `Load` and `Save` need no adjustment. `IndexOf` only becomes `constexpr` along with `SameName`; its search and its -1 for an unknown control are the same. For today's nine options the dialog opens with the same states and writes the same values. The one difference a caller can notice is name matching under an unusual locale.

The assertions are their own test for the table, since a build that succeeds has passed them. What a test should still pin down is a round trip: for each index in turn, check only that option, save, load into a second dialog and compare all the states. That catches a value stored under the wrong index, which the assertions do not look at. A second case could set a Turkish locale, skip itself when none is installed, and expect "intro" to find the Intro option.

@@ -3,7 +3,9 @@
  * assignments. It also picks the settings file to read and the one to write, and reads and writes
  * integers through the platform profile functions. The dialog loads each value from the read file.
  * It saves all nine in one write, after StartOwnCopy has prepared the write file from the read
- * file.
+ * file. The lookups and the dialog rely on a well-formed table of options: distinct control
+ * numbers and keys, names that "--set" and the profile can hold, and a load order that leaves no
+ * option out. The build fails when one of these does not hold.
  */
 #include "Options.h"
 
@@ -12,7 +14,6 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,14 +24,19 @@
     return platform::OpenFile(path, "r") != nullptr;
 }
 
-// Names match as the profile matches them: without regard to case (ASCII).
-bool SameName(std::string_view a, std::string_view b) {
+// The lower case of an ASCII capital; any other character as it is. std::tolower would follow the
+// process's locale, and a Turkish one does not pair "I" with "i".
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match as the profile matches them: without regard to case (ASCII), in every locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
@@ -38,7 +44,7 @@
 }
 
 // Returns the first option with that control number, or -1 when none has it.
-int IndexOf(int control) {
+constexpr int IndexOf(int control) {
     for (int i = 0; i < kOptionCount; ++i) {
         if (kOptions[static_cast<std::size_t>(i)].control == control) {
             return i;
@@ -46,6 +52,56 @@
     }
     return -1;
 }
+
+// The control numbers in the order in which Load reads their values. It differs from the order of
+// the table, which Save follows.
+constexpr std::array<int, kOptionCount> kLoadOrder = {
+    1006, 1007, 1000, 1001, 1002, 1003, 1004, 1005, 1008,
+};
+
+// True when order names every option of the table exactly once. As it has as many entries as the
+// table, it then names no unknown control either.
+constexpr bool CoversTable(const std::array<int, kOptionCount>& order) {
+    for (const SOption& option : kOptions) {
+        if (std::count(order.begin(), order.end(), option.control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two options share a control number or a key. The lookups take the first match, and
+// the one by key does not look at the section, so a second option would never be found.
+constexpr bool HasUniqueOptions() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].control == kOptions[j].control ||
+                SameName(kOptions[i].key, kOptions[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when name can stand in "Section.Key=VALUE" and in a profile: it is not empty and holds
+// neither a character that "--set" splits at nor one that would break the profile's lines.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".=]\r\n") == std::string_view::npos;
+}
+
+constexpr bool HasPlainNames() {
+    for (const SOption& option : kOptions) {
+        if (!IsPlainName(option.section) || !IsPlainName(option.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueOptions(), "two options share a control number or a key");
+static_assert(HasPlainNames(), "a section or key is empty or holds '.', '=', ']' or a line break");
+static_assert(CoversTable(kLoadOrder), "kLoadOrder must name every option exactly once");
 
 } // namespace
 
@@ -138,23 +194,21 @@
 }
 
 void COptionsDialog::Load() {
-    for (const int control : {1006, 1007, 1000, 1001, 1002, 1003, 1004, 1005, 1008}) {
-        // Every listed control is in kOptions, so IndexOf never yields -1 here, and all nine
-        // values get set.
-        const SOption& option = kOptions[static_cast<std::size_t>(IndexOf(control))];
-        m_Values[static_cast<std::size_t>(IndexOf(control))] =
-            ReadOption(m_Files.read, option.section, option.key);
+    for (const int control : kLoadOrder) {
+        // The build has checked kLoadOrder against the table, so IndexOf never yields -1 here,
+        // and every value gets set.
+        const auto index = static_cast<std::size_t>(IndexOf(control));
+        const SOption& option = kOptions[index];
+        m_Values[index] = ReadOption(m_Files.read, option.section, option.key);
     }
 }
 
 bool COptionsDialog::Save(std::string* reason) {
     std::array<SAssignment, kOptionCount> values;
-    std::size_t next = 0;
-    // Nine controls fill all kOptionCount slots. The order 1007, 1006 … 1008 matches kOptions, so
-    // the values come out in table order.
-    for (const int control : {1007, 1006, 1000, 1001, 1002, 1003, 1004, 1005, 1008}) {
-        const int index = IndexOf(control);
-        values[next++] = {&kOptions[static_cast<std::size_t>(index)], IsChecked(index) ? 1 : 0};
+    // One assignment for each option, in table order (1007, 1006 … 1008), so no slot keeps the
+    // null option it starts with.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = {&kOptions[i], IsChecked(static_cast<int>(i)) ? 1 : 0};
     }
     return WriteOptions(m_Files, values, reason);
 }
